On Linux and other systems that use a Wine prefix, the game's install folder is not found when its path holds a letter such as "É" or "ä". The settings file stores the path in the Western Windows code page, while the folder on disk normally has a UTF-8 name, so an existing folder counts as missing and the file dialog opens in the fallback folder. A path stored in Windows-1252 should lead to the folder whose UTF-8 name holds the same characters. Folders that are found today must still be found, with the same result.

The fault is in the last step of HostFolderFromWindows. Once root is known, the function passes windowsFolder.substr(2) straight to FindPathIgnoringCase and returns whatever comes back. Those bytes come from the game's settings file. The game is a Windows program, so they are probably in the ANSI code page, which is Windows-1252 on a Western setup. Folder names in a Wine prefix are normally UTF-8. For plain ASCII the two encodings agree, so the mismatch only appears with other characters.

Take the line StarsInstallDir=C:\Jeux\Étoiles, where the settings file holds É as the single byte 0xC9. The folder on disk is drive_c/Jeux/Étoiles, and its name starts with the two bytes 0xC3 0x89. Under the present lines the lookup compares a component starting with 0xC9 against that name, finds no match, and the function returns "". FindInstallFolder then settles for FallbackFolder, which is the prefix's drive_c. The main window takes its LastFolder from FindInstallFolder, so the user starts in the wrong folder although the right one exists.

The remedy is to read the path as Windows-1252, write it as UTF-8 and look again. I keep the lookup with the unconverted bytes and run it first. A settings file that already holds UTF-8, or a disk whose names really are in the old code page, works today through exactly that lookup, and its result has to stay the same. Only when it returns "" does the converted spelling get its turn. In the example the second lookup asks for \Jeux\ followed by 0xC3 0x89 and "toiles", and it returns the path of the existing folder.

I considered converting inside InstallFolderFromIni instead, since that is where the text is read. That would change its contract: the header promises the line from its 17th character to its end, and a fuzz check feeds the returned folder back in and expects the same string. Converting there would turn 0xC9 into two bytes on the first pass and into five on the second, so the check would fail. The value therefore keeps the bytes of the file, and a short comment above the function says so. HostFolderFromWindows is the better place, because it is where a Windows name becomes a name of this system.

Another option is to test first whether the bytes are valid UTF-8 and convert only if they are not. With the raw lookup going first, that test adds little. If the path is valid UTF-8 and the folder exists, the first lookup has already found it. If the folder does not exist, the converted text spells something like "Ã" followed by a per mille sign, and a folder of that name is very unlikely. If one does exist, it is what the bytes mean in Windows-1252 anyway.

The conversion itself is small. Bytes below 0x80 and from 0xA0 upwards have the same number in Unicode, so they need no table. The 32 bytes from 0x80 to 0x9F do need one: 0x96, for instance, is the en dash U+2013. Windows-1252 leaves five of them unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map those to the control characters of the same number, as Windows does. Every table value is below 0x10000, so char16_t holds it and the UTF-8 form never takes more than three bytes.

A second example uses the table. For D:\Games\Stars – Old with the dash stored as 0x96, the present lines search for that byte and return "". The new lines fall through to a search for 0xE2 0x80 0x93, which is how the dash is spelt in a UTF-8 folder name. The drive makes no difference, because root is already resolved by then and both lookups start from it.

For a pure ASCII path the converted text equals the original, so a second walk down the same folders could only fail again. I compare the two strings and return "" at once in that case. The backslashes also survive the conversion: Windows-1252 is a single-byte code page, so 0x5C is always a separator and never half of another character.

There are limits I accept. Another ANSI code page, such as the Cyrillic one, would need to know the prefix's locale, and such paths most likely still end with "". FindPathIgnoringCase probably ignores case for ASCII letters only, so an "É" in the settings file should not be expected to match an "é" on disk. Neither case gets worse than it is now.

A test should create a folder with a UTF-8 name in a prefix and pass HostFolderFromWindows the path with 0xC9, expecting the folder's real path. A second case should use 0x96 to cover the table. Two more should pin down what has to stay: the path already in UTF-8 still finds its folder, and a path with a high byte but no matching folder still gives "".

@@ -15,8 +15,44 @@
 
 constexpr std::string_view kInstallKey = "StarsInstallDir";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of
+// its character. The five bytes without a character stand for the control of their number.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The Windows-1252 text in UTF-8; ASCII text comes back as it is.
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            appendUtf8(out, kWindows1252Middle[byte - 0x80]);
+        else
+            appendUtf8(out, static_cast<char16_t>(byte));
+    }
+    return out;
 }
 
 // The value of the first existing settings file of `iniPaths` ("" when none has the key).
@@ -66,7 +102,8 @@
     return {settingsFile("windows/STARS.INI"), settingsFile("winnt/STARS.INI")};
 }
 
-// The folder of this system that the settings file's Windows folder names in the prefix.
+// The folder of this system that the settings file's Windows folder names in the prefix,
+// whether the file spells it in the encoding of the disk's names or in Windows-1252.
 std::string hostFolder(const InstallFolderEnv& env, const std::string& value) {
     return HostFolderFromWindows(winePrefix(env), value);
 }
@@ -75,6 +112,7 @@
 
 } // namespace
 
+// The value keeps the bytes of the file; HostFolderFromWindows deals with their encoding.
 std::string InstallFolderFromIni(std::string_view iniText) {
     std::string value;
     std::size_t pos = 0;
@@ -114,7 +152,15 @@
     }
     if (root.empty())
         return {};
-    return FindPathIgnoringCase(root, windowsFolder.substr(2), EntryKind::Folder);
+    std::string_view relative = windowsFolder.substr(2);
+    std::string folder = FindPathIgnoringCase(root, relative, EntryKind::Folder);
+    if (!folder.empty())
+        return folder;
+    // The game writes its settings in the Windows code page, the disk's names are mostly UTF-8.
+    std::string utf8 = utf8FromWindows1252(relative);
+    if (utf8 == relative)
+        return {};
+    return FindPathIgnoringCase(root, utf8, EntryKind::Folder);
 }
 
 std::string FindInstallFolder(const InstallFolderEnv& env) {
